The dictionary manager tests cover `register_path`, `register_package` and `register_macro`, but they make no call to `register_path_alias` or `register_macro_kept`. The first accepts directories too short for `register_path`. The second also hands back a view of the manager's own text. A regression in either could put a wrong reference or a dangling view into the output unnoticed. Please cover which texts each of the two calls registers, that they share entries and numbering with the ordinary path and macro calls, and that the view stays valid while the manager lives.

The tests choose a registration call through `Kind`, and `register_as` turns each enumerator into a call on the manager. Today `Kind` has the three values `Path`, `Package` and `Macro`, so the table of threshold cases can reach those three calls and no others. The manager's header declares two further ways to get a reference for a single text, `register_path_alias` and `register_macro_kept`, and each has rules of its own that deserve a check.

`register_path_alias` differs from `register_path` in one important point: any length qualifies. An empty text or one beginning with `$` still comes back as a copy. If someone routed it through the ordinary length test, short directories would silently lose their alias. `register_macro_kept` returns a pair of the reference and an optional view, and the view is present where the text qualifies. A mistake there is worse than a wrong number, because a view into the caller's string would dangle once that string goes away.

For the thresholds I extend `Kind` and `register_as` instead of writing a second table. The existing loop already makes a fresh manager per case and compares one returned string, which is what both calls need. For the kept macro, `register_as` returns `.first` and drops the view, so the view needs a test of its own. The comment after the switch speaks of three enumerators, so it has to say five.

The text `src/a/b.c` shows the difference in the table. It has 9 bytes, and under `Kind::Path` it comes back as `src/a/b.c`. No present case can ask what the alias call does with it, because there is no enumerator for that call. With `Kind::PathAlias` the expected result is `$P1`. I also use the single letter `a`, so that a lowered minimum of a few bytes would still be caught.

The kept macro should draw the same line as `register_macro`. `123456789` has 9 bytes and stays, while `-DNDEBUG=1` has 10 and becomes `$M1`. I include `$M1 $M1 $M1` as well, since a stored text in the form of a reference could expand into itself. I do not give the kept call a text with terminal escapes: the header says that its texts are shown already and are registered as they stand, so such an input would go against its contract.

The table cannot show that an alias and a path are the same kind of entry, because each case starts with a new manager. A separate test therefore mixes the two calls on one manager. `src/lib` has 7 bytes, so `register_path` returns it unchanged and uses up no number, and the alias call then gives it `$P1`. `/usr/include` is long enough for `register_path`, and the alias call on the same text must return the reference that already exists. If aliases had an index or a counter of their own, one of these comparisons would fail.

I reserve `$P2` in that test before anything registers. An alias that ignored the input's own identifiers would make restoring ambiguous, and the reservation costs one line. It makes `/usr/include` take `$P3` and the later alias `lib` take `$P4`. The export then has to hold those three paths, and expanding `$P4/x.c and $P1/y.c` has to give `lib/x.c and src/lib/y.c`. This shows that short entries survive the way back too.

For the view, comparing its text right after the call would prove little, because a view of the caller's string would pass too. I register from a mutable `source` and then overwrite its characters with `#` without changing its size. A view into `source` would read `#` characters, while a view of the manager's copy still reads `a block that is repeated`. Overwriting also keeps the memory alive, so a wrong implementation fails on a comparison and does not read freed memory.

Between that overwrite and the comparison I register 200 more macros. The tables behind the manager probably grow several times during this, which is when an unstable copy would move. The first text has `$M1`, so the new ones must run from `$M2` to `$M201` on this single thread. Afterwards `register_macro` on the first text must return `$M1`, and a second kept call must return `$M1` with a view at the same address. I compare the two `data()` pointers inside `EXPECT_TRUE`, so that it is plainly an address comparison.

The last check in that test is the other half of the pair. `too short` has 9 bytes, so the string comes back as given and the optional must be empty; a caller that trusted a view there would hold text that the manager never stored. The export then has 201 macros, which confirms that neither the repeated calls nor the refused text left an extra entry. The new tests rest on what the header promises, and they need no include beyond those the file has.

@@ -57,7 +57,7 @@
 namespace brevora {
 namespace {
 
-enum class Kind { Path, Package, Macro };
+enum class Kind { Path, PathAlias, Package, Macro, KeptMacro };
 
 // Lets a table of cases choose the registration call by value. Compile parts have no kind here,
 // because the tests read their references from the export and not from the call.
@@ -66,8 +66,11 @@
         case Kind::Path: return manager.register_path(text);
         case Kind::Package: return manager.register_package(text);
         case Kind::Macro: return manager.register_macro(text);
-    }
-    // Not reached for the three enumerators, which all return above; it gives the function a
+        case Kind::PathAlias: return manager.register_path_alias(text);
+        // The view that comes with the reference has a test of its own below.
+        case Kind::KeptMacro: return manager.register_macro_kept(text).first;
+    }
+    // Not reached for the five enumerators, which all return above; it gives the function a
     // result on the remaining path.
     return {};
 }
@@ -103,6 +106,16 @@
         {Kind::Package, "pkg-$PK12", "pkg-$PK12"},
         {Kind::Path, "/srv/app/$P2/lib", "/srv/app/$P2/lib"},
         {Kind::Path, "/srv/app/$Pa/lib", "$P1"},
+        // An alias has no minimum length, but the empty text and a leading "$" are still refused.
+        {Kind::PathAlias, "", ""},
+        {Kind::PathAlias, "a", "$P1"},
+        {Kind::PathAlias, "src/a/b.c", "$P1"},             // 9 bytes, too short for register_path
+        {Kind::PathAlias, "$HOME/some/long/path", "$HOME/some/long/path"},
+        // A kept macro qualifies by the same rules as any other macro.
+        {Kind::KeptMacro, "", ""},
+        {Kind::KeptMacro, "123456789", "123456789"},
+        {Kind::KeptMacro, "-DNDEBUG=1", "$M1"},
+        {Kind::KeptMacro, "$M1 $M1 $M1", "$M1 $M1 $M1"},
     };
     for (const RegisterCase& c : cases) {
         // A new manager for each case keeps the expected number at 1, however many cases before it
@@ -129,6 +142,23 @@
     EXPECT_EQ(dictionary.paths, (StringMap{{"$P1", text}, {"$P2", "/usr/include/other.h"}}));
     EXPECT_EQ(dictionary.macros, (StringMap{{"$M1", text}}));
     EXPECT_EQ(dictionary.packages, (StringMap{{"$PK1", text}}));
+}
+
+// An alias is a path entry like any other: it finds the entry a path made, takes its number from
+// the same counter and passes over the identifiers of the input.
+TEST(DictionaryManager, PathAliasesShareEntriesAndNumbersWithPaths) {
+    DictionaryManager manager;
+    manager.reserve_references_of("ls $P2");
+    // Too short for register_path, which uses up no number for it.
+    EXPECT_EQ(manager.register_path("src/lib"), "src/lib");
+    EXPECT_EQ(manager.register_path_alias("src/lib"), "$P1");
+    EXPECT_EQ(manager.register_path("/usr/include"), "$P3");
+    EXPECT_EQ(manager.register_path_alias("/usr/include"), "$P3");
+    EXPECT_EQ(manager.register_path_alias("lib"), "$P4");
+    EXPECT_EQ(manager.register_path_alias("src/lib"), "$P1");
+    const Dictionary dictionary = export_dictionary(manager);
+    EXPECT_EQ(dictionary.paths, (StringMap{{"$P1", "src/lib"}, {"$P3", "/usr/include"}, {"$P4", "lib"}}));
+    EXPECT_EQ(expand_references(dictionary, "$P4/x.c and $P1/y.c"), "lib/x.c and src/lib/y.c");
 }
 
 TEST(DictionaryManager, KnownTextRegistersWithoutAllocating) {
@@ -155,6 +185,33 @@
         EXPECT_EQ(manager.register_macro(macro), "$M1");
     }
     EXPECT_EQ(allocations - before, 0u);
+}
+
+TEST(DictionaryManager, KeptMacroGivesAViewOfTheManagersCopy) {
+    DictionaryManager manager;
+    const std::string text = "a block that is repeated";
+    std::string source = text;
+    const auto [reference, kept] = manager.register_macro_kept(source);
+    EXPECT_EQ(reference, "$M1");
+    ASSERT_TRUE(kept.has_value());
+    // A view of the caller's string would now read "#" characters. The registrations after it
+    // make the manager's tables grow, which must not move the text either.
+    source.assign(source.size(), '#');
+    for (int n = 2; n <= 201; ++n) {
+        EXPECT_EQ(manager.register_macro_kept(fmt::format("another block {:04}", n)).first, fmt::format("$M{}", n));
+    }
+    EXPECT_EQ(*kept, text);
+    // Both calls find the entry again, and the view is of the same copy.
+    EXPECT_EQ(manager.register_macro(text), "$M1");
+    const auto [again, kept_again] = manager.register_macro_kept(text);
+    EXPECT_EQ(again, "$M1");
+    ASSERT_TRUE(kept_again.has_value());
+    EXPECT_TRUE(kept_again->data() == kept->data());
+    // A text that does not qualify comes back without a view, as the manager holds no copy of it.
+    const auto [copy, none] = manager.register_macro_kept("too short");
+    EXPECT_EQ(copy, "too short");
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(export_dictionary(manager).macros.size(), 201u);
 }
 
 TEST(DictionaryManager, EachManagerStartsAtOneAndDropsBlocksOfOthers) {
